The tests inject a failure to open an existing message for `ReadNext`, but not for the two reads that do not step, `ReadNum` and `ReadAct`. We want the same failure covered for both. The result must be `MSG_E_READ`, with the record emptied, the header untouched and the position unmoved, and repeating the call must succeed. Otherwise a regression could make a reader lose its place after a temporary fault.

The existing failure test arms a fault by hand: it sets `faults.openMsg` to one more than `calls.openMsg`, so the next `openMsg` call fails and later ones work. It then calls `ReadNext` and expects `MSG_E_READ`. `ReadNum` and `ReadAct` promise something different about the position, because neither of them steps. According to the reader's interface, a message that cannot be opened gives 11, leaves the record empty and the header as it was, and `currentMsg` does not move. Nothing checks that contract for these two calls under an injected open failure.

The new test needs the fault twice, once per call, and the existing test already spells it out once. Repeating the arithmetic on the probe's counters three times would bury the intent, so I put it into a fixture method, `FailNextOpen`, and let the existing test use it too. The explanation of the call number then sits beside the assignment. I prefer a separate test to extending the existing one, because that one is about a step that is kept although the read fails, and here the point is that there is no step at all.

With three messages and one `ReadNext`, the position is 1 and the header says "one". With the fault armed, `ReadNum` for message 3 should give `MSG_E_READ`, and `currentMsg` should still be 1. A `ReadNum` that wrongly stored its number would show 3 there. The same call made again must succeed and give the subject "three". As for the counter, if `calls.openMsg` stands at 5, the fault is set to 6, so the sixth open fails and the seventh goes through. The method gives exactly the same values as the present assignment, so the `ReadNext` test keeps its meaning.

The order of the two halves matters for the header check. After the successful `ReadNum`, the header holds "three" while the current message is still "one". If the failing `ReadAct` wrote any of the current message's header before giving up, the comparison with the saved header would catch it. Had the header already held "one", such a write could go unnoticed. The final `ReadAct` must then read "one", which confirms both that the position survived and that the emptied record can be used again.

The fault has to be armed immediately before the call under test, since any open in between would use it up. That is why the method is called a second time after the successful retry, when the counter has moved on. The checks should hold for each of the storage kinds the suite runs over, because they rely on the documented results and not on how a base numbers its messages. No change to the reader itself should be needed.

@@ -126,6 +126,12 @@
     const std::string path(platform::FieldView(entry.path));
     ASSERT_TRUE(testing_support::KillStoredMessage(
         path, GetParam().typeCode(false), BaseNumber(entry, msgn)));
+  }
+
+  // Makes the next openMsg call into the message base fail. The fault is set by call number, so
+  // the calls after that one work again.
+  void FailNextOpen() {
+    lib_.probe().faults.openMsg = lib_.probe().calls.openMsg + 1;
   }
 
   // Declared before lib_ and therefore destroyed after it: the library is gone before the
@@ -593,9 +599,8 @@
   ASSERT_EQ(ReadNext(&r.m, &h, area.list(), "AREA"), MSG_OK);
   ASSERT_NE(Val(r.m.text), nullptr);
   const MsgHeader before = h;
-  // The fault is set by call number: the next openMsg call fails and later ones work, which lets
-  // the ReadAct at the end succeed.
-  lib_.probe().faults.openMsg = lib_.probe().calls.openMsg + 1;
+  // One open fails and later ones work, which lets the ReadAct at the end succeed.
+  FailNextOpen();
   // The step is kept though the read fails; the old buffers are freed
   // (the sanitizer build reports them otherwise).
   EXPECT_EQ(ReadNext(&r.m, &h, area.list(), "AREA"), MSG_E_READ);
@@ -606,6 +611,33 @@
   // instead of skipping it.
   ASSERT_EQ(ReadAct(&r.m, &h, area.list(), "AREA"), MSG_OK);
   EXPECT_EQ(Subject(h), "two");
+}
+
+TEST_P(Reader, FailedReadWithoutAStepKeepsThePosition) {
+  OpenedArea area("AREA", Numbered("area"), GetParam().storageType, false);
+  AreaEntry& e = area.entry();
+  Record r;
+  MsgHeader h{};
+  ASSERT_EQ(ReadNext(&r.m, &h, area.list(), "AREA"), MSG_OK);  // at 1
+  const MsgHeader one = h;
+  FailNextOpen();
+  EXPECT_EQ(ReadNum(&r.m, &h, area.list(), "AREA", 3), MSG_E_READ);
+  ExpectEmpty(r.m);
+  EXPECT_EQ(std::memcmp(&one, &h, sizeof h), 0);
+  EXPECT_EQ(Val(e.currentMsg), 1u);
+  ASSERT_EQ(ReadNum(&r.m, &h, area.list(), "AREA", 3), MSG_OK);
+  EXPECT_EQ(Subject(h), "three");
+
+  // The header now differs from that of the current message, so a failed ReadAct that wrote to it
+  // would show.
+  const MsgHeader three = h;
+  FailNextOpen();
+  EXPECT_EQ(ReadAct(&r.m, &h, area.list(), "AREA"), MSG_E_READ);
+  ExpectEmpty(r.m);
+  EXPECT_EQ(std::memcmp(&three, &h, sizeof h), 0);
+  EXPECT_EQ(Val(e.currentMsg), 1u);
+  ASSERT_EQ(ReadAct(&r.m, &h, area.list(), "AREA"), MSG_OK);
+  EXPECT_EQ(Subject(h), "one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Reader,
